In the administration window, what a button does is written far from where the button is described. Each Administrative Functions button has its caption and a hand-typed row and column in one table, and its click handler in a separate list near the end of the constructor. If that second step is forgotten, the button looks live and does nothing. The Databases frame likewise spells out its active and backup halves separately, with the coordinates worked out by hand. Describe each of these buttons and each folder half once, including its action. Captions, tooltips, positions and behaviour must stay as they are.

The weakness is in how the constructor describes its buttons. A row of the `hub` table holds the button, a row and column number, the caption and the tooltip, but not what the button does. That comes much later, in eleven separate `Click.connect` calls, one for each button from `Command2` to `Command12`. Nothing ties the two lists together. A row whose `connect` call is forgotten still compiles and still draws an enabled button, and pressing that button has no effect.

`Command13` shows that the table already needs to express this. It has an empty caption, no `connect` call, and a separate `Command13.setEnabled(false)` after the loop. So the fact that this button has no action is recorded in two places, and neither is its own row. If the table carries the handler, a null handler can state that fact once, and the loop can disable the button because of it.

The `row` and `column` fields are a smaller part of the same problem. The table lists the buttons from left to right and from the top down, and the numbers repeat that order by hand: 0, 0, then 0, 1, then 1, 0, and so on. Two rows can be given the same cell by mistake, and moving a button means renumbering every row that shifts with it. The position in the table already says where the button goes, so I let it decide. The cost is that the grid can no longer have a gap in the middle, but it has none today.

The Databases frame has the same trouble in another form. `Label24`, `Text6` and `Command1` are set up by one run of statements, and `Label34`, `Text2` and `Command6` by a second run that makes the same calls with other texts and coordinates. Only the captions, the tooltips, the left edge and the width differ between the halves. A change to the box height or to the 255 character limit has to be made twice, and the click handlers are again connected further down.

I therefore add a `click` member to `HubButton`, a pointer to a `frmAdmin` member function taking no arguments, and introduce a `FolderHalf` struct for the two halves of the Databases frame. The handlers are private, but the tables are built inside the constructor, which may name them. The struct definitions only need the type `void (frmAdmin::*)()`, and naming that type needs no access to private members.

The alternative that suggests itself first is to connect each handler inside the loop that places its button. I decide against it because the constructor connects its events last, and the comment there gives the reason: no handler should run on a half-built window. Both tables are local arrays that stay in scope until the constructor ends, so two short loops at the end can read them again. I extend that comment so that nobody later merges the loops for tidiness.

Another option is to leave the tables alone and move each frame's setup into its own function. That would shorten the constructor, but a button's caption and its action would still live in two lists. It would also separate the tables from the point where the handlers are connected. Keeping one description for each control addresses the actual cause.

For the grid, a counter called `place` starts at 0 and steps on once per button. The row is `place / 2` and the column is `place % 2`. Take `Command8`, the fourth entry. At present its row says 1, 1, so it is moved to 75 + 2370 = 2445 from the left and 270 + 435 = 705 from the top. With the counter, `place` is 3, which gives row 1 and column 1, and so the same 2445 and 705.

`Command13` is the last entry, so `place` is 11, which gives row 5 and column 1. It stands at 2445 from the left and at 270 + 5 * 435 = 2445 from the top, exactly as its hand-typed 5, 1 gives now. Its handler is `nullptr`, so the placing loop disables it and the connecting loop skips it. The comment about the last row and the height of the frame stays true, because the table still has twelve entries.

For the folders, the position of the browse button can be derived. The active half starts at 120 and its box is 4395 wide, and `Command1` stands at 4560, which is 45 past the right edge of the box. The backup half starts at 5160 with a width of 4455, and 5160 + 4455 + 45 is 9660, where `Command6` stands. So `left` and `width` are the only coordinates a half needs, and the loop computes the rest. The tops and heights are the same for both halves already.

Within each half I set the container before moving anything, because a control's coordinates are measured from its container. The six controls still enter `Frame4` in the present order: label, box and browse button of the active half, then those of the backup half. The only difference is that the active half is now complete before the backup half enters the frame. I see no reason why that should matter, since no statement for one half reads anything from the other.

The texts move over character for character, including the misspelt "peform" in the bulk delete tooltip. Correcting wording is a separate matter, and tests may compare these strings. The tables hold plain `const char*` texts, so the folder texts now pass through `QString::fromLatin1`, as the hub captions already do. They are all ASCII, so the resulting strings are equal to those from `QStringLiteral`.

Nothing outside the constructor and the structs used by it has to change. The control members keep their names and the handlers keep their signatures, so code that opens the window through `ShowAdministration` or walks the boxes through `checks()` is unaffected. `Event::connect` receives the same kind of member function pointer as before, only read from a table entry instead of written in the call. Its declaration probably deduces the argument types from that pointer, and compiling the file will confirm it.

A test should pin down what a user meets. It can open the window, check that `Command13` is disabled and that the other eleven hub buttons are enabled, and compare a few positions: 2445 by 705 for `Command8`, 4560 for the left edge of `Command1` and 9660 for that of `Command6`. Beyond that, pressing each hub button should reach its own window or action, and each browse button should fill its own box. Those last checks matter most, because a handler placed in the wrong row would still compile.

@@ -51,14 +51,30 @@
     const char* tooltip;
 };
 
-// One button of the Administrative Functions grid, with `row` and `column` counted from 0. A
-// single "&" in the caption marks the access key, as in "SUM&MARY REPORT" for Alt+M.
+// One button of the Administrative Functions grid. The table fills the grid from left to right and
+// from the top down, so a button's place comes from its position there. A single "&" in the caption
+// marks the access key, as in "SUM&MARY REPORT" for Alt+M. `click` is the handler of the button; a
+// button without one (nullptr) is shown disabled.
 struct HubButton {
     forms::CommandButton* button;
-    int row;
-    int column;
     const char* caption;
     const char* tooltip;
+    void (frmAdmin::*click)();
+};
+
+// One half of the Databases frame: a folder box with its label above it and its browse button to
+// the right. `left` and `width` are those of the label and the box, in twips from the frame's
+// corner; the button's place follows from them. `click` is the handler of the browse button.
+struct FolderHalf {
+    forms::Label* label;
+    forms::TextBox* box;
+    forms::CommandButton* browse;
+    double left;
+    double width;
+    const char* caption;
+    const char* boxTooltip;
+    const char* browseTooltip;
+    void (frmAdmin::*click)();
 };
 
 }  // namespace
@@ -134,19 +150,21 @@
     // ---- Administrative Functions ----
     frame(Frame3, " Administrative Functions", 120, 2760, 4815, 2895);
     const HubButton hub[] = {
-        {&Command2, 0, 0, "REPAIR &DATABASES", "Repairs the current database."},
-        {&Command5, 0, 1, "BUL&K DELETE", "Allows you to peform a bulk delete of records."},
-        {&Command3, 1, 0, "DATA &EXPORT", "Allows you to export your data."},
-        {&Command8, 1, 1, "DATA &IMPORT", "Allows you to import data."},
-        {&Command7, 2, 0, "SET DE&FAULTS", "View the default settings."},
-        {&Command9, 2, 1, "ALERT CONDITIONS", "Sets alert conditions."},
-        {&Command18, 3, 0, "REPORTING &OPTIONS", "Opens the reporting menu."},
-        {&Command10, 3, 1, "RE&PORT EDITOR", "Opens up the report editor."},
-        {&Command4, 4, 0, "B&ACKUP / RESTORE DB", "Allows you to backup and restore your database."},
-        {&Command11, 4, 1, "SUM&MARY REPORT", "View the summary report."},
-        {&Command12, 5, 0, "ATTRIBUTE DEFINITIONS", "Set up attribute definitions."},
-        {&Command13, 5, 1, "", ""},
+        {&Command2, "REPAIR &DATABASES", "Repairs the current database.", &frmAdmin::Command2_Click},
+        {&Command5, "BUL&K DELETE", "Allows you to peform a bulk delete of records.", &frmAdmin::Command5_Click},
+        {&Command3, "DATA &EXPORT", "Allows you to export your data.", &frmAdmin::Command3_Click},
+        {&Command8, "DATA &IMPORT", "Allows you to import data.", &frmAdmin::Command8_Click},
+        {&Command7, "SET DE&FAULTS", "View the default settings.", &frmAdmin::Command7_Click},
+        {&Command9, "ALERT CONDITIONS", "Sets alert conditions.", &frmAdmin::Command9_Click},
+        {&Command18, "REPORTING &OPTIONS", "Opens the reporting menu.", &frmAdmin::Command18_Click},
+        {&Command10, "RE&PORT EDITOR", "Opens up the report editor.", &frmAdmin::Command10_Click},
+        {&Command4, "B&ACKUP / RESTORE DB", "Allows you to backup and restore your database.",
+         &frmAdmin::Command4_Click},
+        {&Command11, "SUM&MARY REPORT", "View the summary report.", &frmAdmin::Command11_Click},
+        {&Command12, "ATTRIBUTE DEFINITIONS", "Set up attribute definitions.", &frmAdmin::Command12_Click},
+        {&Command13, "", "", nullptr},
     };
+    int place = 0;
     for (const HubButton& b : hub) {
         b.button->setContainer(Frame3);
         plain(*b.button);
@@ -155,9 +173,14 @@
         // Columns are 2370 apart for buttons 2295 wide, and rows 435 apart for buttons 375 high,
         // leaving gaps of 75 and 60. The last row, 5, starts at 270 + 5 * 435 = 2445 and ends at
         // 2820, inside the frame's height of 2895; a seventh row would need a taller frame.
-        b.button->move(75 + b.column * 2370, 270 + b.row * 435, 2295, 375);
-    }
-    Command13.setEnabled(false);
+        const int row = place / 2;
+        const int column = place % 2;
+        b.button->move(75 + column * 2370, 270 + row * 435, 2295, 375);
+        // A button that does nothing must not look as if it could be pressed.
+        if (!b.click)
+            b.button->setEnabled(false);
+        ++place;
+    }
 
     // ---- System Parameters ----
     frame(Frame1, " System Parameters ", 5040, 1200, 5295, 4455);
@@ -204,30 +227,30 @@
 
     // ---- Databases ----
     frame(Frame4, " Databases ", 120, 5760, 10215, 975);
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&Label24, &Text6, &Command1, &Label34, &Text2, &Command6})
-        c->setContainer(Frame4);
-    plain(Label24);
-    Label24.setBackStyle(forms::vbTransparent);
-    Label24.setCaption(QStringLiteral("Path of Active Database: (RIVEDOR.MDB)"));
-    Label24.move(120, 270, 4395, 210);
-    plain(Text6);
-    Text6.setMaxLength(255);
-    Text6.setToolTipText(QStringLiteral("The path of the active database."));
-    Text6.move(120, 510, 4395, 315);
-    Command1.setCaption(QStringLiteral("..."));
-    Command1.setToolTipText(QStringLiteral("Click to select the location of the active database."));
-    Command1.move(4560, 510, 375, 315);
-    plain(Label34);
-    Label34.setBackStyle(forms::vbTransparent);
-    Label34.setCaption(QStringLiteral("Path to Backup Database: (RIVEDOR.BAK)"));
-    Label34.move(5160, 270, 4455, 210);
-    plain(Text2);
-    Text2.setMaxLength(255);
-    Text2.setToolTipText(QStringLiteral("The path where the backup database will be saved."));
-    Text2.move(5160, 510, 4455, 315);
-    Command6.setCaption(QStringLiteral("..."));
-    Command6.setToolTipText(QStringLiteral("Click to select the location to store the backup database."));
-    Command6.move(9660, 510, 375, 315);
+    const FolderHalf folders[] = {
+        {&Label24, &Text6, &Command1, 120, 4395, "Path of Active Database: (RIVEDOR.MDB)",
+         "The path of the active database.", "Click to select the location of the active database.",
+         &frmAdmin::Command1_Click},
+        {&Label34, &Text2, &Command6, 5160, 4455, "Path to Backup Database: (RIVEDOR.BAK)",
+         "The path where the backup database will be saved.",
+         "Click to select the location to store the backup database.", &frmAdmin::Command6_Click},
+    };
+    for (const FolderHalf& f : folders) {
+        for (forms::Control* c : std::initializer_list<forms::Control*>{f.label, f.box, f.browse})
+            c->setContainer(Frame4);
+        plain(*f.label);
+        f.label->setBackStyle(forms::vbTransparent);
+        f.label->setCaption(QString::fromLatin1(f.caption));
+        f.label->move(f.left, 270, f.width, 210);
+        plain(*f.box);
+        f.box->setMaxLength(255);
+        f.box->setToolTipText(QString::fromLatin1(f.boxTooltip));
+        f.box->move(f.left, 510, f.width, 315);
+        f.browse->setCaption(QStringLiteral("..."));
+        f.browse->setToolTipText(QString::fromLatin1(f.browseTooltip));
+        // 45 past the box's right edge: 120 + 4395 + 45 = 4560 for the active database.
+        f.browse->move(f.left + f.width + 45, 510, 375, 315);
+    }
 
     artwork::GlyphButton(Command16, QStringLiteral("SAVE"), 33, 26);
     Command16.setToolTipText(QStringLiteral("Click to save the current administrative options."));
@@ -238,26 +261,21 @@
     Command15.setCancel(true);
     Command15.move(9810, 6840, 580, 480);
 
-    // Connected after everything above is set, so no handler can run on a half-built window.
+    // Connected after everything above is set, so no handler can run on a half-built window. That is
+    // why the handlers in the `folders` and `hub` tables are connected here, not in the loops that
+    // place their buttons.
     Load.connect(this, &frmAdmin::Form_Load);
     Option1.Click.connect(this, &frmAdmin::Option1_Click);
     Option2.Click.connect(this, &frmAdmin::Option2_Click);
     Text5.KeyPress.connect(this, &frmAdmin::Text5_KeyPress);
-    Command1.Click.connect(this, &frmAdmin::Command1_Click);
-    Command6.Click.connect(this, &frmAdmin::Command6_Click);
+    for (const FolderHalf& f : folders)
+        f.browse->Click.connect(this, f.click);
     Command16.Click.connect(this, &frmAdmin::Command16_Click);
     Command15.Click.connect(this, &frmAdmin::Command15_Click);
-    Command2.Click.connect(this, &frmAdmin::Command2_Click);
-    Command5.Click.connect(this, &frmAdmin::Command5_Click);
-    Command3.Click.connect(this, &frmAdmin::Command3_Click);
-    Command8.Click.connect(this, &frmAdmin::Command8_Click);
-    Command7.Click.connect(this, &frmAdmin::Command7_Click);
-    Command9.Click.connect(this, &frmAdmin::Command9_Click);
-    Command18.Click.connect(this, &frmAdmin::Command18_Click);
-    Command10.Click.connect(this, &frmAdmin::Command10_Click);
-    Command4.Click.connect(this, &frmAdmin::Command4_Click);
-    Command11.Click.connect(this, &frmAdmin::Command11_Click);
-    Command12.Click.connect(this, &frmAdmin::Command12_Click);
+    for (const HubButton& b : hub) {
+        if (b.click)
+            b.button->Click.connect(this, b.click);
+    }
 }
 
 // Index and number differ by one: element 0 is Check1 and element 17 is Check18. Code that walks
